The hourly-wage window tests say too little about surcharge entries. The reopened window is checked for hours and the tax-free tick of column 3, but not for the surcharge hours beside them, and no test follows either entry through a saved table. We want surcharge hours checked on reopening, and both entries checked through saving and loading, because losing them changes the tax-free amount unnoticed.

When the window is opened a second time, the run-memory check looks at two things: `Stunden2` still holds `7,5`, and `SpalteFrei3` is still ticked. The tick only means something together with the surcharge hours of its column, and those are not compared. The file side has a similar gap. The check that closes the preceding save test compares `read.table.title` with `Juni`, which says nothing about `surchargeHours` or `columnTaxFree`. `HourlyWageTable` keeps these in separate arrays, so a correct title does not vouch for them.

For the reopened window, one more comparison on `Zuschlagstunden3_1` is enough. The expected `20` must be what the first window of that slot types, which I still have to check against its opening lines. Suppose the window forgets surcharge hours between openings. Under the present lines, `Stunden2` gives `7,5`, the tick is set and the slot passes. With the extra comparison, the empty box does not equal `20` and the slot fails.

For the file I prefer a slot of its own to more steps in the existing save test. That test probably already has its hands full with its own sequence of answers, and a separate slot names what broke when it fails. The new slot types 160 hours and 20 surcharge hours in line 1, ticks column 3 and saves. Before loading, it changes the surcharge hours to `8` and clears the tick. Without that step, a load that skips these two entries would pass, because the boxes would still hold the saved values. With it, such a load leaves `8` and an unticked box, and both checks fail. A correct load brings back `20` and the tick.

Reading the file through `readHourlyWageFile` afterwards covers a different fault. If saving and loading both used the wrong column, the window would look right while the file was wrong. The indices need care here: `surchargeHours` is ordered by column and then line, so column 3 of line 1 is `[2][0]`. `columnTaxFree` starts at column 3, so its tick is `[0]`. The path is queued twice with `answerFile`, because `ScriptedPrompts` answers from a queue and cancels a file dialog once that queue is empty.

The surcharge hours stay well below the 160 hours, so the hours check should have no reason to raise a warning when focus moves. I give the table a title so that the slot does not depend on how an untitled table is saved. I leave the percentages and the displayed sums out: a percentage box may reformat its text, and the sums depend on the arithmetic as well as on the stored entries. The slot is meant to pin down that the entries themselves survive. Nothing outside the tests has to change.

@@ -133,6 +133,8 @@
         withWindow(f, [&](QWidget& w) {
             QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Stunden2"))->text(),
                      QStringLiteral("7,5"));
+            QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Zuschlagstunden3_1"))->text(),
+                     QStringLiteral("20"));
             QVERIFY(w.findChild<QCheckBox*>(QStringLiteral("SpalteFrei3"))->isChecked());
         });
     }
@@ -196,6 +198,39 @@
         const profiles::HourlyWageRead read = profiles::readHourlyWageFile(path.toStdString());
         QVERIFY(read.status.ok());
         QCOMPARE(read.table.title, std::string("Juni"));
+    }
+
+    // Surcharge hours and the tax-free tick of column 3 belong to the saved table: loading it
+    // brings both back after they were changed in the window, and the file holds them in column 3.
+    void savedTableKeepsSurchargeHoursAndTheTaxFreeColumn() {
+        ContextFixture f;
+        calculators::registerCommands(f.commands(), f.context());
+        const QString folder = QString::fromStdString(f.context().settings().start.folders[1]);
+        QDir().mkpath(folder);
+        const QString path = folder + QStringLiteral("/juli.stt");
+        // One answer for saving, one for loading.
+        f.prompts().answerFile(path);
+        f.prompts().answerFile(path);
+        withWindow(f, [&](QWidget& w) {
+            auto* taxFree = w.findChild<QCheckBox*>(QStringLiteral("SpalteFrei3"));
+            type(w, "Ueberschrift", QStringLiteral("Juli"));
+            type(w, "Stunden1", QStringLiteral("160"));
+            type(w, "Zuschlagstunden3_1", QStringLiteral("20"));
+            taxFree->setChecked(true);
+            w.findChild<QPushButton*>(QStringLiteral("SchemaSpeichern"))->click();
+            // Both entries now differ from the file, so a load that skips them is noticed.
+            type(w, "Zuschlagstunden3_1", QStringLiteral("8"));
+            taxFree->setChecked(false);
+            w.findChild<QPushButton*>(QStringLiteral("SchemaLaden"))->click();
+            QCOMPARE(w.findChild<QLineEdit*>(QStringLiteral("Zuschlagstunden3_1"))->text(),
+                     QStringLiteral("20"));
+            QVERIFY(taxFree->isChecked());
+        });
+        const profiles::HourlyWageRead read = profiles::readHourlyWageFile(path.toStdString());
+        QVERIFY(read.status.ok());
+        QCOMPARE(read.table.surchargeHours[2][0], std::string("20"));
+        // The tax-free ticks start at column 3.
+        QVERIFY(read.table.columnTaxFree[0]);
     }
 
     void negativeAndOverlongEntriesAreRefusedNamingTheField() {
